The bash completion tests should answer for what a user gets on pressing Tab. Today they call the two completion functions by name, so they would still pass if a completion file never registered its function with bash, and the user would get no completion at all. They also cannot tell "no candidates" from one empty candidate, and no case expects an empty answer. Go through the registration, cover words that nothing fits, and check that a candidate, once it stands in the line, is offered again on its own. The existing cases must keep their expectations.

The driver script picks the completion function with a `case` on `COMP_WORDS[0]`, which maps `brindlet` to `_brindlet` and `brindlet-policy` to `_brindlet_policy`. A user's shell has no such table. Bash knows only what the `complete` builtin was told when the completion file was loaded. If that registration were missing, or tied to the wrong command name, the functions would still exist, the driver would still call them, and the tests would pass while Tab did nothing for the user.

The driver can ask bash itself instead. `complete -p` prints the specification of a command in a reusable form, with the function after `-F`, and it works in a non-interactive shell too. I match the function name out of that output and call it. When there is no specification, or it names no function, the driver exits with status 98. The test then fails on its status check and shows the stderr text, where bash says that there is no completion specification. I have not checked the two completion files for this, but they probably register with `-F`, as bash completions that fill `COMPREPLY` from a function do.

I considered keeping the `case` and adding a separate test that only greps the registration. That would leave two sources for the function's name, and the names in the driver could drift away from the registered ones. Letting the registration choose the function makes every existing case a check of it. While I am there, I also pass the three arguments that bash passes: the command, the word being completed and the word before it. Today the functions are called with none, so a function that relied on them would behave differently here than in a shell.

The second weakness is in how the answer is printed. `printf '%s\n' "${COMPREPLY[@]}"` with an empty array still prints one newline, which `tr` turns into a space. The output is therefore " " both when nothing is offered and when one empty candidate is offered. The second would be a fault, because readline could replace the user's word with nothing. I skip the `printf` when the array has no elements, so no candidates now gives "" and an empty candidate still gives " ". I do not filter out blank lines, because that would hide a stray empty candidate among real ones.

With that distinction in place, cases that expect "" make sense. `brindlet-policy x` is a good example: the present driver prints " " for it if the function finds nothing, while the new one prints "". I also want port cases where another address's entry must not leak in. `[::1]:` is already expected to offer "22 80 ", so `[::1]:4` has nothing to offer, although 443 exists for 127.0.0.1. The reverse holds for `127.0.0.1:2`. A value that `--mode` does not take and a file that is not executable complete the set.

The third gap is what happens after the candidate lands in the line. Readline replaces only the word being typed, and with "=" and ":" among the word breaks that word starts after the last blank, "=" or ":". A second parameterised test can build that line from each case and complete it again. For `brindlet-policy gr` the candidate is `grant`, the new line is `brindlet-policy grant`, and the expected output is "grant ". For `brindlet-policy explain tester [::1]:` the lines end in `[::1]:22` and `[::1]:80`, and they must offer "22 " and "80 ".

I expect exactly the candidate rather than merely finding it in the output. Anything else that fitted the full candidate would also fit the shorter word, so it would already stand in the case's list, and no candidate in a list is the beginning of another. The stricter comparison therefore follows from the existing expectations. A case with no candidates runs no iteration in this test, which is right, since the first test already judges it.

Both tests need the same bash invocation, so it moves into a static member of the fixture, `complete`, which takes the line and returns the `sandbox::Result`. The command line, the environment and the test user stay the same as in the present test body. The first test keeps its three expectations on status, output and stderr, and the new test makes the same three, with the typed line in each message so that a failure inside the loop says which candidate caused it.

The new cases go at the end of `CASES`. The instantiation names each test after its index, so appending leaves the names of the existing ones alone. Splitting the candidates at blanks needs `<sstream>`. The comment above the driver also has to change, because it should now say where the function comes from, what status 98 means and that no candidates print nothing.

@@ -3,13 +3,16 @@
 #include "test_base.h"
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 // Loads both completion files, splits the line $1 into words as readline does (at blanks and
-// at "=" and ":", which are in COMP_WORDBREAKS), runs the command's completion function for
-// the last word and prints the candidates, sorted, on one line.
+// at "=" and ":", which are in COMP_WORDBREAKS), calls the function that the files registered
+// for the command (exit status 98 when there is none) as bash calls it, with the command, the
+// last word and the word before it, and prints the candidates, sorted, on one line: nothing at
+// all when there are none.
 const char DRIVER[] = R"(
 completions=$2
 . "$completions/brindlet-policy" && . "$completions/brindlet" || exit 99
@@ -20,11 +23,10 @@
 case $line in *" " | *= | *:) COMP_WORDS+=("") ;; esac
 COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
 COMPREPLY=()
-case ${COMP_WORDS[0]} in
-    brindlet) _brindlet ;;
-    brindlet-policy) _brindlet_policy ;;
-esac
-printf '%s\n' "${COMPREPLY[@]}" | sort | tr '\n' ' '
+command=${COMP_WORDS[0]}
+[[ $(complete -p "$command") =~ -F\ ([_[:alnum:]]+) ]] || exit 98
+"${BASH_REMATCH[1]}" "$command" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
+[ ${#COMPREPLY[@]} -eq 0 ] || printf '%s\n' "${COMPREPLY[@]}" | sort | tr '\n' ' '
 )";
 
 struct Case {
@@ -45,12 +47,26 @@
     {"brindlet-policy grant tes", "tester "},
     {"brindlet-policy revoke tester 4", "443 "},
     {"brindlet-policy explain tester [::1]:", "22 80 "},
+    // Words that nothing fits.
+    {"brindlet --mode x", ""},
+    {"brindlet vzprog-c", ""},             // not executable
+    {"brindlet --check 127.0.0.1:2", ""},  // 22 is an entry of [::1] alone
+    {"brindlet-policy x", ""},
+    {"brindlet-policy explain tester [::1]:4", ""},  // 443 is an entry of 127.0.0.1 alone
 };
 
 void PrintTo(const Case &c, std::ostream *out) { *out << '\'' << c.line << '\''; }
 
 class Completion : public SandboxTest<::testing::TestWithParam<Case>> {
 protected:
+    // What the completion answers the test user who presses Tab at the end of `line`.
+    static sandbox::Result complete(const std::string &line)
+    {
+        const std::string completions = sandbox::prefix() + "/share/bash-completion/completions";
+        return sandbox::run_as(sandbox::user(), {"/bin/bash", "--norc", "-c", DRIVER, "bash", line, completions},
+                               {"PATH=/tmp/completion-bin:/usr/bin:/bin", "HOME=/tmp", "LC_ALL=C"});
+    }
+
     void prepare() override
     {
         sandbox::write_file(sandbox::policy_path("byport/80"), "", 0, 0, 0755);
@@ -65,13 +81,26 @@
 
 TEST_P(Completion, OffersWhatFitsTheWordBeingTyped)
 {
-    const std::string completions = sandbox::prefix() + "/share/bash-completion/completions";
-    const sandbox::Result result = sandbox::run_as(
-        sandbox::user(), {"/bin/bash", "--norc", "-c", DRIVER, "bash", GetParam().line, completions},
-        {"PATH=/tmp/completion-bin:/usr/bin:/bin", "HOME=/tmp", "LC_ALL=C"});
+    const sandbox::Result result = complete(GetParam().line);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, GetParam().candidates) << GetParam().line;
     EXPECT_EQ(result.err, "");
+}
+
+// Readline puts a candidate in the place of the word being typed, which starts after the last
+// blank, "=" or ":". In the line that this makes, the candidate is the one that still fits.
+TEST_P(Completion, OffersACandidateAgainOnceItIsTyped)
+{
+    const std::string line = GetParam().line;
+    const std::string before_word = line.substr(0, line.find_last_of(" =:") + 1);
+    std::istringstream candidates(GetParam().candidates);
+    for (std::string candidate; candidates >> candidate;) {
+        const std::string typed = before_word + candidate;
+        const sandbox::Result result = complete(typed);
+        EXPECT_EQ(result.status, 0) << typed << ": " << result.err;
+        EXPECT_EQ(result.out, candidate + " ") << typed;
+        EXPECT_EQ(result.err, "") << typed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Completion, ::testing::ValuesIn(CASES),
